The source test for `VerifiedReadError` only checks the I/O cause that `source()` returns. Callers can also ask for the wrapped connector or range error by type, and no row of that table says what they get. A lookup that always came back empty would pass. Please have every row also state which connector or range error it exposes, or that it exposes none.

`VerifiedReadError` has two ways to reach what lies beneath it. `source()` without a type returns the `IoError` under a failed range verification, and `source<E>()` returns the wrapped `ConnectorError` or `RangeVerificationError`. The table in `VerifiedReadErrorSource` exercises only the first. Four of its five rows expect null, so for those rows the test says what is absent and never says what is present. The typed check on `CanonicalCborError` after the loop expects null as well, so it would not notice a typed lookup that always fails.

Two rows show the gap. For `ConnectorError::backend("boom")`, the present lines check that `source()` is null and stop there. With the new columns the same row also requires `source<ConnectorError>()` to equal that backend error and `source<RangeVerificationError>()` to be null. For the row built from `RangeVerificationError::verification(io)`, the present lines check only that the cause equals `io`. The new lines keep that check, and they also require the typed range lookup to return the whole verification error and the typed connector lookup to return null.

I extend the existing table instead of writing a second test, because the rows already cover each way a `VerifiedReadError` comes about: a connector error, three range errors and a content mismatch. A separate test would repeat the same five values, and the contrast between the cause and the wrapped error is easiest to read on one row. The span mismatch shows it well, since its cause is null while its range error is not. The expected errors become named objects, as `io` already is, because the table holds pointers to them. The rows wrap copies of these objects, so the comparison has to be by value, as it already is for the cause.

The content mismatch is the edge case where all three expectations are null: it carries two addresses and wraps no error. The null columns on the other rows matter too, because they pin that asking for the wrong type gives nothing. For each typed lookup I first assert that the result and the expectation agree on being null, and only then compare the values. That way a missing error, or one that should not be there, fails the test cleanly without dereferencing a null pointer. The existing cause check stays as it is, including its own stop on null.

Two comments need care. The one above the test says that only a failed Bao verification exposes a cause, which reads as wrong once the table also expects wrapped errors, so it has to tell the two lookups apart. The remark about two range rows expecting null must now speak of a null cause, because their range column is filled. No library behaviour changes. The expectations follow from how `source<E>()` looks at a kind's `error` member, so they should hold with the program as it stands.

@@ -167,23 +167,31 @@
   });
 }
 
-// Only a failed verification of the Bao stream exposes a cause: the I/O error.
+// source() gives a cause only for a failed verification of the Bao stream: the I/O error.
+// source<E>() gives the wrapped connector or range error itself.
 TEST(StorageErrorVocabulary, VerifiedReadErrorSource) {
-  // Kept as a named object because the table below points at it as the expected cause.
+  // Kept as named objects because the table below points at them as the expected sources.
   const IoError io{IoError::Kind::UnexpectedEof, "short outboard"};
+  const ConnectorError boom = ConnectorError::backend("boom");
+  const RangeVerificationError span = RangeVerificationError::data_span_mismatch(0, 1024, 0, 2048);
+  const RangeVerificationError bounds = RangeVerificationError::range_out_of_bounds({1, 2}, 1);
+  const RangeVerificationError bao = RangeVerificationError::verification(io);
   struct Case {
     VerifiedReadError error;
     // Null means that the error must expose no cause.
     const IoError* want;
-  };
-  // Two rows wrap a RangeVerificationError and still expect null: being a verification error is
-  // not enough, it must carry an I/O error.
+    // The wrapped error by its type; null means that the error wraps none of that type.
+    const ConnectorError* connector;
+    const RangeVerificationError* range;
+  };
+  // Two rows wrap a RangeVerificationError and still expect a null cause: being a verification
+  // error is not enough, it must carry an I/O error.
   const std::vector<Case> cases = {
-      {VerifiedReadError(ConnectorError::backend("boom")), nullptr},
-      {VerifiedReadError(RangeVerificationError::data_span_mismatch(0, 1024, 0, 2048)), nullptr},
-      {VerifiedReadError(RangeVerificationError::range_out_of_bounds({1, 2}, 1)), nullptr},
-      {VerifiedReadError::content_mismatch(kEmpty, kAbc), nullptr},
-      {VerifiedReadError(RangeVerificationError::verification(io)), &io},
+      {VerifiedReadError(boom), nullptr, &boom, nullptr},
+      {VerifiedReadError(span), nullptr, nullptr, &span},
+      {VerifiedReadError(bounds), nullptr, nullptr, &bounds},
+      {VerifiedReadError::content_mismatch(kEmpty, kAbc), nullptr, nullptr, nullptr},
+      {VerifiedReadError(bao), &io, nullptr, &bao},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.debug());
@@ -195,6 +203,17 @@
       // value, so the cause need not be the same object as io.
       ASSERT_NE(got, nullptr);
       EXPECT_EQ(*got, *c.want);
+    }
+    // Both sides must agree on null before the values are compared.
+    const ConnectorError* connector = c.error.source<ConnectorError>();
+    ASSERT_EQ(connector == nullptr, c.connector == nullptr);
+    if (connector != nullptr) {
+      EXPECT_EQ(*connector, *c.connector);
+    }
+    const RangeVerificationError* range = c.error.source<RangeVerificationError>();
+    ASSERT_EQ(range == nullptr, c.range == nullptr);
+    if (range != nullptr) {
+      EXPECT_EQ(*range, *c.range);
     }
   }
   // The codec, address, modality and connector errors wrap nothing.
